When a straight move is handed to the card in two parts and an interrupt arrives after only the first part was accepted, the slow-down never continues that line. The first part can then end at its peak speed with nothing behind it, so the axes halt without a ramp. The first part is also recorded as reaching the end of the whole move, which overstates the distance left for stopping. After an interrupt, a line that was begun above the start speed should be continued at falling speed, whether feed or rapid, and its handed part should be measured to its real end.

RunLine asks MakeCardMoves for the card lines of a move and hands them over one by one. When there are two, the first typically climbs to a peak and the second comes down from it. If Hand fails for the second, partly_handed_ is left true. SpeedToSlowFrom then returns 0, and HandSlower refuses anything at or below machine_.start_pps, so the remaining part is never handed. If the first part ends before a stop has taken effect, the card has nothing to follow it with and the axes halt from the peak speed. That is the abrupt stop which slowing down is meant to avoid.

There is a second fault in the same loop. Both parts are handed with an end share of 1, even though the first ends somewhere in the middle of the programmed line. The check that decides whether the running move is long enough to stop on probably measures up to that end share. If so, it counts pulses that the card was never given, and a stop can begin too late to finish within the first part. Continuing the line without correcting the share would leave this case open, so I want both.

RunArc already solves this for arcs, because an arc stopped halfway can be continued from commanded_, handed_share_ and handed_pps_. I prefer to give lines the same bookkeeping over inventing a separate recovery path. After each accepted part, commanded_ becomes that part's target, handed_share_ its end share and handed_pps_ the speed it ends with. HandSlower can then call RunMove for the same move, and RunLine starts from the split point because it passes commanded_ to MakeCardMoves. An alternative is to ignore the interrupt until both parts are handed, but then the second part would keep its planned speeds, and the wait for room would hold up the response.

The end share of a first part comes from path.NearestShare on its target, and the last part keeps exactly 1. I do not rely on the end_share inside CardMove for lines, since the present code passes its own value and I cannot tell whether MakeCardMoves fills it. The end speed needs care too: a card line ends at its start speed when it ramps down and at its maximum speed otherwise. A small EndSpeed helper states that rule, so handed_pps_ is right for either shape of first part.

Take a line of 1000 pulses along X, split at 600, with a peak of 4400 pps and a start speed of 800 pps. The interrupt comes before the second part is accepted. Today the first part carries end share 1, SpeedToSlowFrom gives 0, and HandSlower returns false because 0 is not above 800. With the new bookkeeping the first part carries 0.6, SpeedToSlowFrom gives 4400, and HandSlower goes on to hand over the remaining 400 pulses with 4400 pps as the entry speed.

Rapid moves need one exception. HandSlower rejects every kind except feed, which is sensible for a new move, but a rapid whose first half is already on the card has to be finished as well. I let it through when partly_handed_ is set. A first part that ends at or below start_pps is still not continued, which is fine because the motors take that speed without a ramp.

RunMove clears partly_handed_ together with handed_share_ once the whole move is handed. Clearing it there also covers a remainder that yields no card line, so the flag cannot leak into the following move and let an unbegun rapid through. SpeedToSlowFrom tests the flag as well as the share, in case a very early split point gives a share of 0. HandSlower requests equal entry and top speeds, so the remainder should only hold or fall and should not need another split; that still has to be checked against MakeCardMoves.

A test should interrupt a split feed line while its second part is waiting for room, with a first part too short to stop on. It should check that the card receives a second line starting at the peak and ending no faster, and that the axes pass the split point without halting there. A second case should use a long first part and check that the stop finishes before the split point. A split rapid deserves the same check if the planner can produce one.

@@ -24,6 +24,12 @@
 {
 
 constexpr int stop_attempts = 4;
+
+// The speed that a line of the card ends with: its start speed where it ramps down, its maximum speed otherwise.
+double EndSpeed(const CardMove &line)
+{
+    return line.decel_ms > 0 ? line.start_pps : line.max_pps;
+}
 
 } // namespace
 
@@ -97,11 +103,13 @@
     if (!(path.Curved() ? RunArc(path, speeds, ramps) : RunLine(path, speeds, ramps))) {
         return false;
     }
-    // These advance only once every piece was handed. After a failure, an arc's handed_share_ and
-    // commanded_ stay where HandSlower can continue the same move.
+    // Reached only once every piece was handed. After a failure, commanded_, handed_share_ and
+    // handed_pps_ tell where and how fast the handed part of a line or an arc ends, so that
+    // HandSlower can continue the same move.
     commanded_ = ToPulses(move.target, machine_);
     from_ = move.target;
     handed_share_ = 0;
+    partly_handed_ = false;
     return true;
 }
 
@@ -112,12 +120,18 @@
     const CardMoves lines =
         MakeCardMoves(commanded_, to, path.Line(), speeds, ramps, card_.FirstAxis(), machine_.s_curve);
     for (int i = 0; i < lines.count; ++i) {
-        if (!Hand(lines.move[static_cast<std::size_t>(i)], {&move, path, 1})) {
-            return false;
-        }
-        // If a later part fails, this flag makes SpeedToSlowFrom return 0, so a line that was only
-        // begun is not continued.
-        partly_handed_ = i + 1 < lines.count;
+        const CardMove &line = lines.move[static_cast<std::size_t>(i)];
+        // The first part of a split line ends at the split point: what lies behind it may never be
+        // handed and is no room to stop in.
+        const double end_share = i + 1 < lines.count ? path.NearestShare(line.target) : 1;
+        if (!Hand(line, {&move, path, end_share})) {
+            return false;
+        }
+        // If the next part fails, HandSlower goes on from here.
+        commanded_ = line.target;
+        handed_share_ = end_share;
+        handed_pps_ = EndSpeed(line);
+        partly_handed_ = true;
     }
     return true;
 }
@@ -221,17 +235,23 @@
 // The path speed at the end of what was handed over; 0 where nothing can follow it.
 double Executor::SpeedToSlowFrom() const
 {
-    if (next_move_ == program_.moves.size() || partly_handed_) {
+    if (next_move_ == program_.moves.size()) {
         return 0;
     }
-    return handed_share_ > 0 ? handed_pps_ : static_cast<double>(program_.moves[next_move_].entry_pps);
-}
-
-// Hands over the next move of the contour. False where the contour ends or its speed is down already.
+    // A move that was begun goes on at the speed that its handed part ends with.
+    const bool begun = partly_handed_ || handed_share_ > 0;
+    return begun ? handed_pps_ : static_cast<double>(program_.moves[next_move_].entry_pps);
+}
+
+// Hands over the next move of the contour, or the rest of a move that was begun. False where the contour ends or
+// its speed is down already.
 bool Executor::HandSlower(const RampMaker &ramps, double &speed_pps)
 {
-    if (speed_pps <= machine_.start_pps || next_move_ == program_.moves.size() ||
-        program_.moves[next_move_].kind != MoveKind::feed) {
+    if (speed_pps <= machine_.start_pps || next_move_ == program_.moves.size()) {
+        return false;
+    }
+    // Only feed moves continue a contour, but a rapid that was begun has to be brought down too.
+    if (program_.moves[next_move_].kind != MoveKind::feed && !partly_handed_) {
         return false;
     }
     const Move &move = program_.moves[next_move_];
